Changes made to a photo book that has been deleted in the meantime are not reported consistently. Renaming such a book raises a StateError, but setting its cover finishes as if the choice had been saved, and adding a photo fails with the same raw foreign key error that a missing photo gives. Setting a cover and adding a photo should also raise a StateError naming the book when the book is gone, so that callers can tell the user what happened. A missing photo in an existing book must still give SqlError, and removing a photo from a deleted book should stay quiet.

The DAO already has a position on a book that disappears between the user's action and the database job. In renameBook, the UPDATE's row count is compared with 0, and a StateError follows, with the comment that a book unbound meanwhile must not swallow the new name silently. That argument holds just as well for a chosen cover, yet setCover runs nearly the same UPDATE and throws its row count away. The task therefore completes normally although nothing is stored.

addPhoto has the opposite weakness: it does fail, but in a misleading way. It inserts the membership row first and touches the book afterwards. ON CONFLICT DO NOTHING covers uniqueness conflicts but not foreign keys, so with the book gone the INSERT raises an SqlError. A photo id that does not exist violates the other foreign key of the same row and gives the same kind of error. A caller that wants to say "this book no longer exists" cannot separate the two cases by exception type.

Take book 3, deleted just before the jobs run, and photo 7, which still exists. Under the present lines, setCover(3, 7) matches no row and finishes without an error, and addPhoto(3, 7) throws SqlError from the INSERT. With the change, setCover(3, 7) throws StateError with the text "no book 3 to set the cover of", and addPhoto(3, 7) throws StateError with "no book 3 to add a photo to". renameBook on book 3 keeps its present text, "no book 3 to rename".

The row count is the right thing to test, because it comes from the very statement that makes the change. A separate SELECT before the UPDATE would be an extra query, and in setCover, which uses run rather than transaction, it would also turn a single statement into two. SQLite counts the rows that an UPDATE matches even when the new values equal the old ones, so choosing the same cover twice still counts 1 and does not raise a false alarm. renameBook already relies on this.

For addPhoto I considered catching the SqlError and translating it, but the error does not say which of the two foreign keys failed, so I would need a further query to find out. It is simpler to move touch ahead of the INSERT. touch updates custom_books by id, so its row count answers the question at no extra cost, provided that it returns the count. If the count is 0, the StateError leaves the lambda before the INSERT runs.

The new order is safe because both statements share one transaction. If book 3 exists but photo 9999 does not, touch succeeds, the INSERT then throws SqlError as it does today, and the rollback also discards the new updated_at. The book therefore does not move up the list because of a failed addition. Adding a photo that is already in the book still does nothing in the INSERT and still touches the book, which the DAO tests rely on.

removePhoto needs a deliberate decision, since it calls touch too. When the book is gone, the DELETE and the touch both match nothing, and the result the caller wants already holds: the photo is not in that book. Throwing there would turn a harmless repeated removal into an error, so I leave its behaviour alone and let it ignore the count. A short comment should say so, because otherwise the missing check beside a touch that returns a count would look like an oversight.

The check itself belongs in one small helper next to touch, which takes the row count, the book id and a phrase for the action. Three methods then share one rule and one message pattern, and the rename text comes out unchanged. setCover still does not check that the photo is in the book, because the cover lookup passes over an id without a memory there. Only the existence of the book is new. The opening comment of the file should also state which operations need the book to exist.

Callers notice two differences: setCover can now fail where it used to finish normally, and addPhoto reports a missing book with StateError instead of SqlError. Both types derive from AppError, so a handler for the base class or for std::exception still catches either. A caller that handles only SqlError around addPhoto, or awaits setCover without any handler, would need a look, so that still has to be checked.

A test should delete a book and expect StateError from setCover and addPhoto, and expect removePhoto on the same id to finish quietly. It should keep the existing expectation that addPhoto with photo 9999 on a live book throws SqlError, and could add that updated_at is unchanged afterwards, which pins down the rollback. One check of the rename message would guard the shared text.

@@ -4,6 +4,8 @@
  * pairs of statements go through transaction, single ones through run. Changes to a book's photos,
  * cover or title also set updated_at, the first sort key of watchBooks. The two watch methods fold
  * flat joined rows into nested objects and depend on their ORDER BY clauses for grouping or order.
+ * Adding a photo, setting the cover and renaming need the book and throw StateError once it is
+ * gone. Removing a photo or deleting the book passes quietly then, as nothing is left to do.
  */
 #include "core/database/daos/custom_book_dao.h"
 
@@ -34,11 +36,21 @@
 }
 
 namespace {
+// Takes the number of rows that an UPDATE of custom_books by id matched. Zero means that the book
+// was deleted before the job ran, so the change has nowhere to go and the caller must hear of it.
+// With book 3 gone and the action "rename" the message is "no book 3 to rename".
+void requireBook(qint64 matchedRows, qint64 bookId, const QString& action)
+{
+    if (matchedRows == 0)
+        throw StateError(QStringLiteral("no book %1 to %2").arg(bookId).arg(action));
+}
+
 // Runs inside the caller's transaction, so the timestamp is committed together with the change it
-// marks.
-void touch(SqlConnection& c, qint64 bookId)
-{
-    c.execute(QStringLiteral("UPDATE custom_books SET updated_at = ? WHERE id = ?"), {dao::nowSeconds(), bookId});
+// marks. Answers the number of books matched: 1, or 0 when the book is gone.
+qint64 touch(SqlConnection& c, qint64 bookId)
+{
+    return c.execute(
+        QStringLiteral("UPDATE custom_books SET updated_at = ? WHERE id = ?"), {dao::nowSeconds(), bookId});
 }
 } // namespace
 
@@ -56,12 +68,15 @@
 QCoro::Task<> CustomBookDao::addPhoto(qint64 bookId, qint64 photoId)
 {
     return m_db.transaction([=](SqlConnection& c) {
+        // The touch goes first because its row count tells whether the book exists. The INSERT
+        // would report a gone book as a foreign key error, just like a missing photo. If the
+        // INSERT fails, the rollback takes the new timestamp back as well.
+        requireBook(touch(c, bookId), bookId, QStringLiteral("add a photo to"));
         // Adding a photo twice keeps the first row and its place in the added_at order, yet the
         // book is still touched.
         c.execute(
             QStringLiteral("INSERT INTO custom_book_photos (book_id, photo_id) VALUES (?, ?) ON CONFLICT DO NOTHING"),
             {bookId, photoId});
-        touch(c, bookId);
     });
 }
 
@@ -70,6 +85,8 @@
     return m_db.transaction([=](SqlConnection& c) {
         c.execute(
             QStringLiteral("DELETE FROM custom_book_photos WHERE book_id = ? AND photo_id = ?"), {bookId, photoId});
+        // With the book gone neither statement matches a row. That needs no error, because the
+        // photo is out of the book either way.
         touch(c, bookId);
     });
 }
@@ -79,8 +96,11 @@
     return m_db.run([=](SqlConnection& c) {
         // Membership is not checked here: resolveCustomBookCover passes over an id that has no
         // memory in the book.
-        c.execute(QStringLiteral("UPDATE custom_books SET cover_photo_id = ?, updated_at = ? WHERE id = ?"),
+        const qint64 matched = c.execute(
+            QStringLiteral("UPDATE custom_books SET cover_photo_id = ?, updated_at = ? WHERE id = ?"),
             {photoId, dao::nowSeconds(), bookId});
+        // The book itself must exist, or a cover chosen for a deleted book would look saved.
+        requireBook(matched, bookId, QStringLiteral("set the cover of"));
     });
 }
 
@@ -90,11 +110,11 @@
     if (title.trimmed().isEmpty())
         throw ArgumentError(QStringLiteral("title must not be blank"));
     auto job = m_db.run([=](SqlConnection& c) {
+        const qint64 matched = c.execute(
+            QStringLiteral("UPDATE custom_books SET title = ?, updated_at = ? WHERE id = ?"),
+            {title, dao::nowSeconds(), bookId});
         // A book unbound meanwhile must not swallow the new name silently.
-        if (c.execute(QStringLiteral("UPDATE custom_books SET title = ?, updated_at = ? WHERE id = ?"),
-                {title, dao::nowSeconds(), bookId})
-            == 0)
-            throw StateError(QStringLiteral("no book %1 to rename").arg(bookId));
+        requireBook(matched, bookId, QStringLiteral("rename"));
     });
     co_await job;
 }
